Most columns of the analysis list have an empty header, and several cells hold codes such as "1" or "-1". Nothing on screen or in a screen reader says what those codes mean. Pointing at a header should show the column's name. Pointing at a cell should show the column's name, the cell's text, a list with each line on its own, and the known meaning of a code, kind or missing KO name. Screen readers should get that meaning as a description. Page text must appear literally, limited to its first 1000 characters. Displayed texts, captions and existing accessible texts stay unchanged.

The model answers very few roles. In data() the display role and the accessible text role return the raw field, the check state role serves the first column, and the alignment role serves Start. Every other role falls through to an empty QVariant, including the tool tip and the accessible description. A view therefore has nothing to show when the pointer rests on a cell.

headerData() makes this worse. It captions Value as "Wert" and Start as "Pos.", and returns an empty QString for the other seven columns. Their names exist in the code, but only the accessible text role hands them out. A sighted user who wonders what a narrow column with "0" and "1" holds has no way to ask the list.

The field values need explaining too. A valueType of "0" means plain text and "1" means text from a list, while a conversion of "-1" means that the conversion table is applied and "0" that it is not. An empty koName means that the row is not defined and will not be exported. The kind of a value reaches the user only as an icon that the view adds, so a screen reader probably gets nothing for it.

I put the meaning into Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The accessible text is the cell's content, and other code or tests may rely on it being the raw field. A description is the role Qt provides for additional information, and it returns nothing today, so filling it takes nothing away from anyone. Rewriting the display text into words would be a larger intervention: it would widen the columns and change what the user sees without asking.

The tool tip combines three parts: the column's name in bold, the text of the field up to a length limit, and the meaning in italics when there is one. Take a row with valueType "1" and the ValueType column. Today the display role gives "1" and the tool tip role gives an empty QVariant. Afterwards the display role still gives "1", the description is "Text aus einer Liste", and the tool tip shows "Werttyp", "1" and that same phrase on three lines.

For the list column the stored form is awkward to read, because each line of a list text ends with "|". ListText::toLines() already turns that form back into lines, so the tool tip uses it instead of splitting the text a second time in this model. A stored "rot|gelb|" should then appear as two lines. The cell itself keeps the stored form. A text without the closing "|" is a single line by that function's contract, so older data needs no special case.

Page text can contain markup, and Qt tool tips guess whether a string is rich text. A value such as "<b>12</b>" would then appear as a bold 12 rather than as the characters found on the page. I therefore make the tool tip rich text on purpose and pass the field through toHtmlEscaped(). For "a < b" the tool tip contains "a &lt; b", which displays as the original text. The paragraph uses white-space:pre-wrap, so line breaks survive and long lines still wrap.

A found value can be very long, and a tool tip that fills the screen helps nobody. The text is cut at 1000 UTF-16 code units and followed by an ellipsis, while a text of exactly 1000 passes through whole. If the last unit kept would be a high surrogate, the cut moves one place earlier so that no half character remains. The cut has to come before the escaping, because otherwise it could fall in the middle of an entity such as "&lt;".

Unknown codes need care. When keys are missing, a project file's row can read as kind -1 with "0" in its other fields, and a field may also be empty. I explain only the values whose meaning is documented and return an empty text for the rest. The object type is an index from "0" to "17"; its tool tip shows the column name and the number but claims no meaning, because this model has no names for the types and I do not want to invent them. When both the text and the meaning are empty, the tool tip is empty as well, and Qt then shows none.

With the present structure, the tool tip would need the field array from data() and the name array from headerData(), both of which depend on the order of the Column enum. Adding a third consumer to two parallel arrays invites a mismatch. I would rather gather the field, caption and name of each column in one table, with the field held as a pointer to member. Display, accessible names and tool tips then all read the same row, and a static_assert rejects a table whose number of rows differs from ColumnCount.

The table is a function-local static, like the present array of names, so its QString objects are created on first use rather than at program start. The captions keep their current values: "Wert", "Pos." and a default QString for the other columns. For header section 3 the display role still returns an empty text and the accessible text role still returns "Werttyp". The tool tip role, which returns an empty QVariant today, now returns "Werttyp" as well.

Change notification needs no new signal. setEntry() already emits dataChanged for the whole row without a role list, which tells views that any role may have changed. The tool tip and the description come from the same fields, so they are covered, and I only extend the comment to say that this matters. Neither new text depends on the check box, so ticking a row has no effect on them.

The cost is small. A view normally requests a tool tip only when the pointer rests on a cell, so the escaping and the list conversion do not run while the table paints. The display path replaces the building of an array of nine pointers with a lookup in a static table. Nothing is cached per row, which matters for a list that can hold 100000 rows.

A test should pin the description for valueType "0" and "1", for conversion "-1" and "0", for each of the three kinds and for an empty koName, along with an empty description for kind -1. It should also check that a value containing "<" arrives escaped, that values of 1000 and 1001 characters fall on either side of the cut, and that a surrogate pair across the limit is not split. For the header, it should compare the display, accessible text and tool tip roles for all nine sections, so that the captions and names are held in place together.

@@ -3,19 +3,106 @@
  * each block's first row number alongside and one check state per row. A row number is mapped to
  * its block by binary search over the start numbers, so reading and replacing rows never join the
  * blocks. Appending caps the total at ProjectFile::kMaxEntries and announces all accepted rows as
- * one insertion; clearing resets the model and frees the old blocks on a worker thread.
+ * one insertion; clearing resets the model and frees the old blocks on a worker thread. Tool tips
+ * and accessible descriptions put into words what a cell shows as a code, an icon or nothing.
  */
 #include "AnalysisListModel.h"
 
 #include "ProjectFile.h"
+#include "WebQueryProject.h"
 
 #include <QThreadPool>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
-// data() and headerData() index their arrays by these values, so both arrays must keep this order.
+// columnInfo() indexes its table by these values, so the table must keep this order.
 enum Column { Value, Start, End, ValueType, List, Conversion, Definition, KoType, KoName, ColumnCount };
+
+struct ColumnInfo {
+    QString AnalysisEntry::*field; // what the column shows of a row
+    QString caption;               // the visible header; empty for most columns
+    QString name;                  // the name for tool tips and screen readers
+};
+
+// The column must lie below ColumnCount.
+const ColumnInfo &columnInfo(int column) {
+    static const ColumnInfo infos[] = {
+        {&AnalysisEntry::value, QStringLiteral("Wert"), QStringLiteral("Wert")},
+        {&AnalysisEntry::start, QStringLiteral("Pos."), QStringLiteral("Position")},
+        {&AnalysisEntry::end, QString(), QStringLiteral("Ende")},
+        {&AnalysisEntry::valueType, QString(), QStringLiteral("Werttyp")},
+        {&AnalysisEntry::list, QString(), QStringLiteral("Liste")},
+        {&AnalysisEntry::conversion, QString(), QStringLiteral("Umrechnung")},
+        {&AnalysisEntry::definition, QString(), QStringLiteral("Definition")},
+        {&AnalysisEntry::koType, QString(), QStringLiteral("KO-Typ")},
+        {&AnalysisEntry::koName, QString(), QStringLiteral("KO-Name")}};
+    static_assert(std::size(infos) == ColumnCount);
+    return infos[column];
+}
+
+// What the cell's code, icon or empty text means; empty where there is nothing to add, also for
+// a code without a known meaning.
+QString explanation(const AnalysisEntry &e, int column) {
+    switch (column) {
+    case Value:
+        if (e.kind == AnalysisEntry::Text)
+            return QStringLiteral("Text");
+        if (e.kind == AnalysisEntry::Link)
+            return QStringLiteral("Link");
+        if (e.kind == AnalysisEntry::Image)
+            return QStringLiteral("Bild");
+        return {};
+    case ValueType:
+        if (e.valueType == u"0")
+            return QStringLiteral("Einfacher Text");
+        if (e.valueType == u"1")
+            return QStringLiteral("Text aus einer Liste");
+        return {};
+    case Conversion:
+        if (e.conversion == u"-1")
+            return QStringLiteral("Mit Umrechnungstabelle");
+        if (e.conversion == u"0")
+            return QStringLiteral("Ohne Umrechnungstabelle");
+        return {};
+    case KoName:
+        return e.koName.isEmpty() ? QStringLiteral("Nicht definiert, wird nicht exportiert") : QString();
+    default:
+        return {};
+    }
+}
+
+// A found text can be of any length; a tool tip shows its beginning.
+constexpr qsizetype kMaxTipLength = 1000;
+
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxTipLength)
+        return text;
+    // A surrogate pair at the limit is left out whole instead of being cut in half.
+    const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxTipLength - 1 : kMaxTipLength) + QChar(0x2026);
+}
+
+// The column's name, the cell's text and its explanation, each on a line of its own; empty when
+// there is neither text nor explanation.
+QString toolTip(const AnalysisEntry &e, int column) {
+    const ColumnInfo &info = columnInfo(column);
+    const QString text = shortened(column == List ? ListText::toLines(e.list) : e.*info.field);
+    const QString meaning = explanation(e, column);
+    if (text.isEmpty() && meaning.isEmpty())
+        return {};
+    // Rich text on purpose, with the page's text escaped: Qt would otherwise guess, and render
+    // a value that looks like markup. pre-wrap keeps the line breaks.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    tip += info.name + QStringLiteral("</b>");
+    if (!text.isEmpty())
+        tip += QStringLiteral("\n") + text.toHtmlEscaped();
+    if (!meaning.isEmpty())
+        tip += QStringLiteral("\n<i>") + meaning + QStringLiteral("</i>");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 }
 
 AnalysisListModel::AnalysisListModel(QObject *parent) : QAbstractTableModel(parent) {
@@ -34,14 +121,15 @@
         return {};
     const AnalysisEntry &e = entry(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        const QString *fields[] = {&e.value,      &e.start,      &e.end,    &e.valueType, &e.list,
-                                   &e.conversion, &e.definition, &e.koType, &e.koName};
-        // The array follows Column order, so the column index picks its field directly and must
-        // lie below ColumnCount.
-        return *fields[index.column()];
+        return e.*columnInfo(index.column()).field;
     }
     if (role == Qt::CheckStateRole && index.column() == Value)
         return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return toolTip(e, index.column());
+    // The accessible text stays the field itself; its meaning comes as the description.
+    if (role == Qt::AccessibleDescriptionRole)
+        return explanation(e, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == Start)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -67,23 +155,11 @@
 QVariant AnalysisListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        if (section == Value)
-            return QStringLiteral("Wert");
-        if (section == Start)
-            return QStringLiteral("Pos.");
-        // Other columns get an empty caption; their names come only through the accessible text
-        // role.
-        return QString();
-    }
-    // The columns without a caption still tell a screen reader what they hold.
-    if (role == Qt::AccessibleTextRole) {
-        static const QString names[ColumnCount] = {
-            QStringLiteral("Wert"),       QStringLiteral("Position"), QStringLiteral("Ende"),
-            QStringLiteral("Werttyp"),    QStringLiteral("Liste"),    QStringLiteral("Umrechnung"),
-            QStringLiteral("Definition"), QStringLiteral("KO-Typ"),   QStringLiteral("KO-Name")};
-        return names[section];
-    }
+    if (role == Qt::DisplayRole)
+        return columnInfo(section).caption;
+    // The columns without a caption still tell the pointer and a screen reader what they hold.
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        return columnInfo(section).name;
     return {};
 }
 
@@ -152,7 +228,8 @@
         return;
     const auto [block, place] = locate(row);
     m_blocks[block][place] = entry;
-    // Every column of the row is reported changed; m_checked is left as it was.
+    // Every column of the row is reported changed, and for all roles, since tool tips and
+    // descriptions come from the same fields; m_checked is left as it was.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
